An image that spills just past a whole number of two-megabyte pages can be given one more large page for its last few kilobytes. A 2560 by 1440 store then holds nearly two megabytes it never uses. Such small remainders should stay in small pages.

The room is rounded up to `whole` large pages when `whole - bytes <= bytes / 4`. That is a sensible limit for small images, but it is measured only against the image as a whole. The excess is always less than one large page, 2097152 bytes, so once an image reaches 8 MiB a quarter of its size is at least 2 MiB and the test always passes. From there on the alternative, with the tail in small pages, is never taken, however short the tail is.

A 2560 by 1440 image shows this. Its `bytes` is 14745600, which is seven large pages plus 65536 bytes. `whole` becomes eight pages, 16777216 bytes, and the excess of 2031616 is below the quarter, 3686400, so `roundUp` is true. If the system grants the eighth page, it holds 64 KiB of pixels and is otherwise waste, although the comment says the image should hold little more memory than its pixels. With small pages of four kilobytes, that tail costs only sixteen faults.

I keep the quarter rule and add a second limit on the last page itself: at most three quarters of it may be spare. For the example, 2031616 exceeds 1572864, so `roundUp` is false and `large` is seven pages, 14680064 bytes. I considered requiring the last page to be half full, but a 1440 by 900 image has a tail of 989696 bytes, just under half, and would go back to over two hundred faults. With the three-quarter limit, a tail left to small pages by this rule is under 512 KiB, so at most 128 pages of four kilobytes. The new limit can only matter when a quarter of the image exceeds 1572864, that is above 6 MiB, so a full-screen store of some five megabytes is treated as before.

A tail of exactly 512 KiB still rounds up, and an exact multiple of the large page has no excess at all. The length of the mapping probably follows `roundUp` as `large` does, which I still have to check. Callers receive only a `QImage`, so a test should take a 2560 by 1440 room, write its first and last rows, and confirm its size and format. Checking resident memory would depend on the system's large-page setting.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// The most of the last large page that may lie beyond the pixels. A tail that leaves more than
+// this unused is under half a megabyte: few page faults in small pages, and not worth the
+// memory of a large one.
+constexpr size_t kMostSpare = kLargePage / 4 * 3;
 
 struct Mapping {
     void* at;
@@ -33,10 +38,12 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t page = pageSize > 0 ? size_t(pageSize) : size_t(4096);
     // Whole large pages, when they hold at most a quarter more than the pixels (a list's store a
-    // little under two megabytes takes one); else the whole ones below the size, the tail in
-    // small pages, so that the image holds little more memory than its pixels.
+    // little under two megabytes takes one) and the last of them is not nearly all spare, which
+    // the quarter alone would let pass in a big image; else the whole ones below the size, the
+    // tail in small pages, so that the image holds little more memory than its pixels.
     const size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    const bool roundUp = whole - bytes <= bytes / 4;
+    const size_t spare = whole - bytes;
+    const bool roundUp = spare <= bytes / 4 && spare <= kMostSpare;
     const size_t large = roundUp ? whole : bytes / kLargePage * kLargePage;
     // Below one large page nothing is gained: plain memory, as any image has. So too when the
     // mapping cannot be had or trimmed.
